Inserting rows in the middle of a table breaks merged cells. When the new rows fall inside a cell that covers several rows, the cell keeps its old height. It then overlaps the new cells, and the slots below it belong to nobody. The new rows also come out bare, without the colour, background, alignment or sizes of the table around them. Such a merged cell should stretch over the new rows, and the other new cells should be empty but match the row above. Rows added before the first or after the last row should stay plain.

InsertRows builds a larger slot vector, moves each existing cell to its new place, and then walks all slots once more. A slot that holds a cell gets its row and column numbers rewritten. An empty slot inside the new rows gets a fresh RvCell, and an empty slot elsewhere stays empty, because it is taken to belong to a merged cell. At no point does the function look at RowSpan, and that is the cause of the first problem.

Take a table of 3 rows and 2 columns where the cell at (0, 0) covers rows 0 and 1, so its RowSpan is 2 and slot (1, 0) is empty. InsertRows(1, 1) moves the empty slot to (2, 0) and puts a new cell at (1, 0). The merged cell still has RowSpan 2, so it now claims row 1, where a cell of its own stands. Slot (2, 0) is empty and no span reaches it any more.

The comment in the loop says that an empty slot outside the new rows belongs to a merged cell. After such a call this is no longer true for slot (2, 0). CoveringCell should answer null for that position, and anything that relies on finding an owner for every slot has nothing to work with. The model therefore has to keep the span in step itself, because it is the only place that knows which slots have moved.

The second gap is the look. The new cells are made with a plain new RvCell, so Color is RvColorNone, there is no Background, VAlign is Top, and both BestWidth and BestHeight are 0. In a table whose rows are coloured or have set sizes, a row inserted between two others stands out as a blank stripe. A caller can repair this cell by cell, but it would have to know about spans to do it correctly.

I want to settle both questions before any cell moves, while the old positions are still valid. For each column I ask which cell covers row at - 1. If that cell also reaches row at, the insertion point lies inside it, so it grows by count and the column gets no new cells. Otherwise the column gets one blank pattern cell, and every new row receives a copy of it. The later loop then only has to check whether the column has a pattern.

A merged cell can also be several columns wide, and then each of its columns finds the same cell. Its span must grow once and not once per column, so I add count only when c equals the cell's own Col(). The crossing test still holds after the growth, since the span has only become larger, so the remaining columns of the cell are skipped as they should be.

With the new lines the first example gives RowSpan 3 for the cell at (0, 0). Slots (1, 0) and (2, 0) are both empty and both lie within that span. Column 1 is not crossed, so (1, 1) gets a new cell, and the cell that stood at (1, 1) is now at (2, 1). Each slot is either filled or covered, and no two cells claim the same place.

For the look I copy Color, VAlign and Background directly. BestHeight is copied only from a cell with RowSpan 1, because the height of a cell that covers several rows says nothing about a single row. I do not use the RvCell copy constructor on the cell above, since that would bring its content and spans along. It does suit the pattern cell, which has no items and spans of 1, and Attach sets the table, row and column of each copy.

The width needs separate treatment because it belongs to the column. If the row above is a title merged across the table, its BestWidth describes the whole title and would be wrong for one column. ColumnWidth therefore looks upwards for the nearest cell that covers only this column, and then downwards from the insertion point. If the column has no such cell at all, the width is 0, which the model already treats as automatic.

As a second example, take 4 rows and 2 columns where the cells of row 1 have Color RvRgb(230, 230, 230), BestHeight 24 and BestWidth -50. InsertRows(2, 2) today gives rows 2 and 3 with RvColorNone and both sizes 0. With the new lines the cells in rows 2 and 3 have the same colour, the height 24 and the width -50, and their parts are still empty. The old row 2 becomes row 4, exactly as it does now.

I considered taking the look from the row that is pushed down instead of the row above. That would help directly under a heading row, but it would do harm directly above a row of totals, so neither choice is right in every table. The row above matches the usual case of continuing a list, and it is simple to state. A caller who wants something else can still set the cells after the call.

Rows placed at 0 or at the end stay plain on purpose. No sound span can cross either of those points, so nothing has to grow there. Code that builds a table row by row probably appends in this way and sets only the properties it needs, and an inherited colour would then leak from one row into the next. For this reason the pattern takes a look only when at is greater than 0 and less than m_rows.

The signature stays as it is, and so do the clamping of at and the early return for a count of 0 or less. An existing test calls InsertRows(1, 1), and it is still to be checked that it does not expect default colours or sizes in the inserted row. I think that is unlikely, since what matters there is probably the position and content of the cells, and neither changes in a table without merged rows.

New tests should pin the merged example by checking RowSpan 3, null at (1, 0) and (2, 0), and the same cell from CoveringCell at both positions. A cell merged over 2 columns and 2 rows should grow by exactly count when rows go through its middle. Another case should insert below a title row and expect the column width from the row underneath. Finally, inserting at 0 and at RowCount() should still give default cells and leave every span alone.

@@ -5,7 +5,8 @@
  * where the paragraph and checkpoint rules are applied. Tables, cells and parts point back at
  * their holders, and copying or inserting must reset those pointers. Items name styles by index
  * into a sheet that documents may share, so dropping styles means renumbering items. Pictures are
- * decoded on first use.
+ * decoded on first use. Rows inserted inside a table stretch the merged cells they run through and
+ * otherwise take their look from the row above.
  */
 #include "RvDocument.h"
 #include <stdexcept>
@@ -379,6 +380,20 @@
     return *this;
 }
 
+namespace {
+// Gives a new cell the look of another one. Content and spans are not taken over, and neither is
+// the width, which belongs to the column rather than to the cell (see ColumnWidth).
+void CopyLook(const RvCell& from, RvCell& to)
+{
+    to.Color = from.Color;
+    to.VAlign = from.VAlign;
+    to.Background = from.Background;
+    // The height of a cell that covers several rows says nothing about a single row.
+    if (from.RowSpan == 1)
+        to.BestHeight = from.BestHeight;
+}
+}
+
 // Negative sizes count as 0. The cells lie row by row in one vector, and each slot starts with a
 // cell of its own.
 RvTable::RvTable(int rows, int cols) : m_rows(std::max(0, rows)), m_cols(std::max(0, cols))
@@ -431,6 +446,31 @@
                 if (rr + cell->RowSpan > r && cc + cell->ColSpan > c)
                     return cell;
     return nullptr;
+}
+
+namespace {
+// True when the cell covers both row - 1 and row, so that a row inserted between them lies inside
+// the cell.
+bool CrossesRow(const RvCell& cell, int row)
+{
+    return cell.Row() < row && cell.Row() + cell.RowSpan > row;
+}
+
+// The width set for column c, as seen from the gap above the given row: the nearest cell above the
+// gap that covers only this column decides, then the nearest one below it. Cells spanning several
+// columns are passed over, as their width is not that of one column. 0 (automatic) if none is left.
+int ColumnWidth(const RvTable& table, int row, int c)
+{
+    for (int r = row - 1; r >= 0; --r)
+        if (const RvCell* cell = table.Cell(r, c))
+            if (cell->ColSpan == 1)
+                return cell->BestWidth;
+    for (int r = row; r < table.RowCount(); ++r)
+        if (const RvCell* cell = table.Cell(r, c))
+            if (cell->ColSpan == 1)
+                return cell->BestWidth;
+    return 0;
+}
 }
 
 // Note the argument order: columns before rows. All checks are done before the first change, so a
@@ -470,13 +510,35 @@
     return true;
 }
 
-// With 3 rows, at 1 and count 2, row 0 stays, rows 1 and 2 become 3 and 4, and rows 1 and 2 get
-// new cells. A position past the end appends.
+// With 3 rows, at 1 and count 2, row 0 stays, rows 1 and 2 become 3 and 4, and rows 1 and 2 are
+// new. A position past the end appends. A merged cell that reaches across the insertion point grows
+// by count, and its columns get no cells in the new rows. The other new cells are empty but look
+// like the row above. Rows put before the first or after the last row stay plain, so that code
+// building a table row by row does not inherit a look it never set.
 void RvTable::InsertRows(int at, int count)
 {
     at = std::clamp(at, 0, m_rows);
     if (count <= 0)
         return;
+    // One blank cell per column is the pattern for the new rows. A column left without a pattern
+    // lies inside a merged cell that crosses the insertion point. This has to be worked out before
+    // the cells move, while the old row numbers still hold.
+    const bool inside = at > 0 && at < m_rows;
+    std::vector<std::unique_ptr<RvCell>> pattern(static_cast<size_t>(m_cols));
+    for (int c = 0; c < m_cols; ++c) {
+        RvCell* above = inside ? CoveringCell(at - 1, c) : nullptr;
+        if (above && CrossesRow(*above, at)) {
+            // Every column of a wide cell gets here, but the cell must grow only once.
+            if (c == above->Col())
+                above->RowSpan += count;
+            continue;
+        }
+        pattern[size_t(c)] = std::make_unique<RvCell>();
+        if (above) {
+            CopyLook(*above, *pattern[size_t(c)]);
+            pattern[size_t(c)]->BestWidth = ColumnWidth(*this, at, c);
+        }
+    }
     std::vector<std::unique_ptr<RvCell>> cells(size_t(m_rows + count) * size_t(m_cols));
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_cols; ++c) {
@@ -490,12 +552,13 @@
         for (int c = 0; c < m_cols; ++c) {
             auto& slot = m_cells[size_t(r) * size_t(m_cols) + size_t(c)];
             // Moved cells still hold their old row numbers, so these are rewritten. An empty slot
-            // outside the new rows belongs to a merged cell and stays empty.
+            // belongs to a merged cell and stays empty, unless it lies in a new row and its column
+            // has a pattern.
             if (slot) {
                 slot->m_row = r;
                 slot->m_col = c;
-            } else if (r >= at && r < at + count) {
-                Attach(new RvCell, r, c);
+            } else if (r >= at && r < at + count && pattern[size_t(c)]) {
+                Attach(new RvCell(*pattern[size_t(c)]), r, c);
             }
         }
 }
